The two page cache tests build their pages by hand at every step, and only a bare 0 or 1 tells a leaf from an inner page. The level decides which limit applies, so these tests are hard to read and easy to get wrong when extended. Make it plain which kind of page each step adds, with the same pages, order and checks.

Both `TarnwickPageCache` tests repeat `cache.add(std::make_shared<Page>(…, level))`, sometimes in a loop and sometimes as a pair of single calls. The last constructor argument is the page level: 0 is a leaf and anything above it is an inner page. `PageCache` keeps the two kinds apart and gives each its own limit, so this small number is what every size and eviction check depends on. At present a reader has to know what the second argument of `Page` means, and a mistyped level would fill the wrong half of the cache.

I want the tests to say "add these leaves" or "add these inner pages". A helper that only creates one page would name the kind, but the loops and paired calls would remain. Nearly every step adds a run of consecutive numbers, so a range with both ends included fits better. `addPages` holds the one loop, and `addLeaves` and `addInnerPages` supply the level, which keeps 0 and 1 out of the tests. These are free functions because the tests use plain `TEST` with a local `cache`, and a fixture would add more structure than this needs. The helpers contain no checks, so a failing expectation still points at a line in the test itself.

The bounds need care, because two of the present loops stop before their upper limit. With `kLeavesAtMost` at 100, the first loop runs while `i < 100` and adds leaves 1 to 99. The call with `PageCache::kLeavesAtMost - 1` as its last number also adds 1 to 99, and the size check after it still expects 99. The streaming loop adds `100000 + i` for `i` from 0 to 4999, so its last page is 104999, and `addLeaves(cache, 100000, 104999)` gives the same 5000 leaves. The inner page loop already includes its upper end, so `inner` passes through unchanged.

Order matters as much as the numbers, since eviction goes by recency. The helper adds in ascending order, one page at a time, as the present code does. Leaf 100 therefore still fills the last free place, and leaf 101 still pushes out page 2, because the earlier `cache.find(1)` has refreshed page 1. The present comment sits beside the second of those two calls, so I reword it to explain both additions. The pair `inner + 1` and `inner + 2` works the same way against the inner page limit. In the loop from 102 to 400 a single leaf is added per round, after the lookups, so there the range has equal ends and the call must stay in that position.

No new test is needed, because the existing expectations already pin down the sizes and which pages survive. They all stay as they are. The helpers take `PageNumber`, the type `Page` itself uses, which also makes the cast of `kLeavesAtMost` to `int` unnecessary in the first test.

@@ -217,17 +217,30 @@
   testing::expectSound(reader);
 }
 
+// Adds empty pages numbered `first` to `last` (inclusive), in that order.
+void addPages(PageCache& cache, PageNumber first, PageNumber last, uint8_t level) {
+  for (PageNumber number = first; number <= last; ++number) {
+    cache.add(std::make_shared<Page>(number, level));
+  }
+}
+
+void addLeaves(PageCache& cache, PageNumber first, PageNumber last) {
+  addPages(cache, first, last, 0);
+}
+
+void addInnerPages(PageCache& cache, PageNumber first, PageNumber last) {
+  addPages(cache, first, last, 1);
+}
+
 TEST(TarnwickPageCache, KeepsAHundredLeavesDroppingTheLeastRecentlyUsed) {
   PageCache cache;
-  for (int i = 1; i < static_cast<int>(PageCache::kLeavesAtMost); ++i) {
-    cache.add(std::make_shared<Page>(i, 0));
-  }
+  addLeaves(cache, 1, PageCache::kLeavesAtMost - 1);
   // Pages used once long ago stay while there is room: a lookup's inner
   // pages come back only every few dozen lookups.
   EXPECT_EQ(cache.size(), PageCache::kLeavesAtMost - 1);
   EXPECT_TRUE(cache.find(1));
-  cache.add(std::make_shared<Page>(100, 0));
-  cache.add(std::make_shared<Page>(101, 0));  // page 2 is now the least recently used
+  // The first fills the cache; the second drops page 2, the least recently used.
+  addLeaves(cache, 100, 101);
   EXPECT_EQ(cache.size(), PageCache::kLeavesAtMost);
   EXPECT_FALSE(cache.find(2));
   EXPECT_TRUE(cache.find(1));
@@ -235,7 +248,7 @@
   for (int i = 102; i <= 400; ++i) {
     for (int j = i - 20; j < i; ++j) cache.find(j);
     cache.find(1);
-    cache.add(std::make_shared<Page>(i, 0));
+    addLeaves(cache, i, i);
     EXPECT_LE(cache.size(), PageCache::kLeavesAtMost);
   }
   EXPECT_TRUE(cache.find(1));
@@ -249,14 +262,13 @@
 TEST(TarnwickPageCache, InnerPagesStayWhileLeavesStreamThrough) {
   PageCache cache;
   const int inner = static_cast<int>(PageCache::kInnerPagesAtMost) - 1;
-  for (int i = 1; i <= inner; ++i) cache.add(std::make_shared<Page>(i, 1));
-  for (int i = 0; i < 5000; ++i) cache.add(std::make_shared<Page>(100000 + i, 0));
+  addInnerPages(cache, 1, inner);
+  addLeaves(cache, 100000, 104999);
   EXPECT_EQ(cache.size(), static_cast<size_t>(inner) + PageCache::kLeavesAtMost);
   EXPECT_TRUE(cache.find(1));
   EXPECT_TRUE(cache.find(inner));
   // Past their own limit the least recently used inner page goes.
-  cache.add(std::make_shared<Page>(inner + 1, 1));
-  cache.add(std::make_shared<Page>(inner + 2, 1));
+  addInnerPages(cache, inner + 1, inner + 2);
   EXPECT_FALSE(cache.find(2));
   EXPECT_TRUE(cache.find(1));
   EXPECT_TRUE(cache.remove(inner + 2));
